The recorded search can lose its match with the list it belongs to. Using "Найти..." on a window that cannot be searched opens nothing, yet it still replaces the caption and window code of the earlier search, so "Найти далее..." then works from the wrong ones. When the searched list is closed and opened again while the search dialog stays loaded, "Найти далее..." silently does nothing in the new window. A refused "Найти..." should leave the earlier search as it was, and "Найти далее..." should carry on in the reopened list, starting the search anew there from the current position.

A recorded search is held in three values that have to describe the same list: searchFormCaption, searchForm and searchWindowCode. FindInList writes the caption and the code first, then tests whether the window can be searched, and stores searchForm after that test. When the test fails, the function returns false with two values taken from the refused window and the third still pointing at the list searched before.

Take a search recorded for a list titled "A" with code 12, and then "Найти..." on an open window titled "B" for which searchWindowCodeFor gives -1. Under the present lines the call returns false and leaves searchFormCaption "B", searchWindowCode -1 and searchForm on the window of "A". If the search dialog is loaded, "Найти далее..." from "B" now matches the recorded caption, so nextAction chooses RunStep and the step searches the window of "A" with code -1. From "A" the same command does nothing, because "B" is open but not active. With the new lines the call still returns false, but the three values remain "A", 12 and the window of "A". The command then runs a step from "A" and does nothing from "B".

The cure for this half is ordering. I look the code up into a local variable, decide, and write the three values together once the window is accepted. Saving the old values and restoring them on refusal would give the same result, but it needs more code and leaves a moment when the state is wrong. The refusal condition and the return value do not change, and the three values still stand before windowCode is set and ShowRecordDialog runs, which the existing comment about both codes requires.

The second weakness comes from recognising the list by caption while the step works on a pointer. nextAction receives only captions and the loaded flag, but RunSearchStep casts searchForm and returns when the result is null. Suppose "A" is searched, closed and opened again with the dialog still loaded. The caption recorded is "A" and the active caption is "A", so the action is RunStep, but searchForm is a QPointer to a destroyed widget and is therefore null. The user gets no step, no message and no dialog.

I repair this in the RunStep branch, because there the active window is at hand and its caption has just been matched with the recorded one. followSearchedList compares searchForm with the active window and, when they differ, points searchForm at the active one. The caption and the code need no update, since an equal caption leads to the same code. Choosing OpenDialog for a lost window would also avoid the silence, but it would make the user confirm parameters that are already kept. Changing nextAction is not suitable either, since it deliberately decides from captions, apart from the windows themselves.

The progress of the search must not move to the new window unchanged, because the start row, the start section and the wrapped flag describe a run in the old one. I call resetForParameterChange, which is declared to begin the search anew from the current position. resetForListChange would begin at row 1 and could discard a row the user has just selected in the reopened list. The list windows probably report such a selection through resetToRow, so the position is worth keeping. When searchForm already is the active window, the helper returns at once and a running search continues undisturbed.

Moving searchForm has one consequence inside RunSearchStep. After the search, the present code tests search.searchForm before it calls showFoundRow on the plain pointer window. That test is sound only while searchForm still means the window the step began in. If that window were destroyed during the search and another one recorded in its place, searchForm would be non-null and window would dangle. I therefore take a local QPointer named form at the start of the step, derive window from it and test form afterwards. FindInList can already replace searchForm, so the local pointer covers that path as well.

Callers need no adjustment. The program wiring passes RunSearchStep as the step of FindNextInList, and it will find the new window in the state when it runs. The saving code calls RunSearchStep directly, and for a recorded window that is still alive it gets the same step as now. An active window of nullptr is left out of the move, so a null pointer is never recorded as the searched form.

Tests should pin down both halves. One records a searchable list, calls FindInList on a window that is refused, and expects false together with unchanged searchFormCaption, searchWindowCode and searchForm. Another records a list, destroys its window, creates a second one with the same title and calls FindNextInList with the search dialog loaded. It expects searchForm to be the second window by the time runStep is called. A third repeats the command in the same living window and checks that the search position and the wrapped flag are not reset.

@@ -1,9 +1,11 @@
 /*
  * Opens the search dialog for a list window and runs single search steps in it. FindInList records
- * the searched window and its code in the shared search and application state, and
- * ShowRecordDialog then works from that state. FindNextInList chooses between running a step,
- * doing nothing and opening the dialog, while RunSearchStep takes the window and the parameters
- * back out of the same state, so a step does nothing until a search form has been recorded.
+ * the searched window, its caption and its code in the shared search and application state, and
+ * ShowRecordDialog then works from that state; a window that cannot be searched leaves the state
+ * as it was. FindNextInList chooses between running a step, doing nothing and opening the dialog,
+ * and before a step it moves the recorded search to the active window when the searched list has
+ * been opened anew. RunSearchStep takes the window and the parameters back out of the same state,
+ * so a step does nothing until a search form has been recorded.
  */
 #include "records/SearchDialog.h"
 
@@ -17,18 +19,38 @@
 #include "platform/core/DialogParent.h"
 #include "platform/core/Messages.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Moves the recorded search to `active`, a window with the caption of the searched list, when the
+// recorded window is another one (the list was closed and opened again). The caption and the window
+// code stay right for it; the progress belongs to the old window, so the search begins anew.
+void followSearchedList(QWidget* active)
+{
+    SearchState& search = searchState();
+    if (!active || search.searchForm == active)
+        return;
+    search.searchForm = active;
+    search.resetForParameterChange();
+}
+
+}  // namespace
 
 bool FindInList(QWidget* searched)
 {
     SearchState& search = searchState();
     AppState& s = appState();
     const QString caption = searched ? searched->windowTitle() : QString();
-    search.searchFormCaption = caption;
-    s.searchWindowCode = SearchCommands::searchWindowCodeFor(caption);
-    if (s.searchWindowCode < 0 || !SearchCommands::hasSearchFields(s.searchWindowCode))
+    const int searchedCode = SearchCommands::searchWindowCodeFor(caption);
+    // Nothing is recorded before this test: a refused window must not spoil the earlier search,
+    // whose window, caption and code have to describe the same list.
+    if (searchedCode < 0 || !SearchCommands::hasSearchFields(searchedCode))
         return false;
     search.searchForm = searched;
+    search.searchFormCaption = caption;
+    s.searchWindowCode = searchedCode;
     // Both codes must be in place before ShowRecordDialog runs: windowCode selects its search
     // branch, and searchWindowCode decides whether a kept dialog is reused.
     s.windowCode = KindSearch;
@@ -43,6 +65,8 @@
     switch (SearchCommands::nextAction(loaded, openWindowCaptions, searchState().searchFormCaption,
                                        active ? active->windowTitle() : QString())) {
     case SearchCommands::NextAction::RunStep:
+        // The action is chosen by caption, but the step works on the recorded window.
+        followSearchedList(active);
         if (runStep)
             runStep();
         break;
@@ -57,9 +81,11 @@
 void RunSearchStep()
 {
     SearchState& search = searchState();
+    // The step keeps the window it began in: another one may be recorded during the search.
+    const QPointer<QWidget> form = search.searchForm;
     // The cast gives null both when the window is gone and when it does not implement
     // SearchableWindow, so one test covers both.
-    auto* window = dynamic_cast<SearchableWindow*>(search.searchForm.data());
+    auto* window = dynamic_cast<SearchableWindow*>(form.data());
     if (!window)
         return;
     const auto showDialogAgain = [] {
@@ -72,8 +98,9 @@
         FindInReferenceList(window->searchRows(), window->searchSections(), search.searchText, search.searchFieldId,
                             search.searchDirection, search.searchAllSections, search.searchWholeWord, showDialogAgain);
         // Checked again because the window may be destroyed during the search, and `window` is a
-        // plain pointer that would not notice.
-        if (search.searchForm)
+        // plain pointer that would not notice. `form` is asked, not the recorded window, which may
+        // be another one by now.
+        if (form)
             window->showFoundRow();
     } catch (const std::exception& error) {
         appState().searchInProgress = false;
